The routing editor's swap cases all choose an input straight after the device opens, when row i still shows input i. They would not notice an editor that mistakes an input's number for the row holding it. Cover choices made on an already rearranged mapping as well: exchanging stereo inputs back, taking a surround input from a row with a different number, and picking the current input again.

Each SwapCase names a device, its active channels, one choice and the mapping expected afterwards. The test opens the device and builds the editor directly after that, so the choice always meets the mapping that the device change leaves behind. The expected values show that this is the identity. StereoRowsExchangeInputs, for example, lets row 0 take input 1 and expects { 1, 0, 2, 3, 4, 5 }.

On the identity, the row that holds input n is row n. Code that exchanges the entries at the row index and at the input number therefore gives the same result as code that looks for the row actually holding the input, and the present cases cannot tell the two apart. A user who makes a second choice is no longer on the identity, so this is ordinary use that deserves exact expectations. SurroundLfeTakesTheFirstInput has the same limit, since input 0 is held by row 0 when row 3 takes it.

I give SwapCase one more member, start, holding the entries the mapping has before the rows are built. It comes last and defaults to empty, so the three present cases keep their text and still run on whatever mapping the device change produces. Writing the identity explicitly for them would hide a device change that failed to reset the mapping. I could instead reach the arrangement through earlier choices in the editor, but then a fault in those choices would blur which step failed. Writing entries through setChannelMappingEntry keeps the case to one user choice, and that call updates the audio thread's copy too without telling observers.

The order matters. Opening a different input resets the mapping, so the entries have to be written after chooseInput, and they have to be in place before buildRouting so that the first fill shows them. The test asserts that every write is accepted, then checks that each row selects its starting entry plus one, because item ids begin at 1. The recording observer is still added after building, so the expectation of exactly one event covers the choice alone.

The surround case starts from { 1, 2, 3, 4, 5, 0 } and lets row 0 take input 4. Row 3 holds that input, so it must receive the 1 that row 0 gives up, and the result is { 4, 2, 3, 1, 5, 0 }. Exchanging entries 0 and 4 by number would give { 5, 2, 3, 4, 1, 0 } instead, which the comparison rejects. The stereo case starts from { 1, 0 }, and row 0 taking input 0 must restore the identity. The last case also starts from { 1, 0 } and lets row 1 pick input 0, which it already shows: the mapping must stay { 1, 0, 2, 3, 4, 5 }, with one notification as on the identity. All the starting mappings name each active input once, so the expected results follow from a plain swap.

@@ -391,6 +391,9 @@
     std::vector<int> activeChannels;
     Choice choice;
     Mapping expected;
+    // The entries of the active inputs before the editor is built. Empty leaves the mapping as the
+    // device change made it, which is the identity.
+    Mapping start {};
 };
 
 void PrintTo (const SwapCase& value, std::ostream* os) { *os << value.name; }
@@ -408,7 +411,17 @@
 {
     const auto& swap = GetParam();
     chooseInput (swap.device, swap.activeChannels);
-    buildRouting();
+
+    // Written after the device change, which may reset the mapping, and before the rows exist, so
+    // that their first fill shows these entries.
+    for (size_t i = 0; i < swap.start.size(); ++i)
+        ASSERT_TRUE (processor->setChannelMappingEntry (i, swap.start[i], (int) swap.activeChannels.size()));
+
+    buildRouting();
+
+    for (size_t i = 0; i < swap.start.size(); ++i)
+        EXPECT_EQ (rowsOf (*routing).at (i)->comboBox->getSelectedId(), swap.start[i] + 1)
+            << "row " << i << " shows the mapping it starts from";
 
     RecordingObserver observer;
     processor->channelMapping.addAttributeObserver (&observer);
@@ -432,7 +445,15 @@
     ::testing::Values (
         SwapCase { "StereoRowsExchangeInputs", stereoName, { 0, 1 }, { 0, 1 }, { 1, 0, 2, 3, 4, 5 } },
         SwapCase { "SurroundLfeTakesTheFirstInput", surroundName, { 0, 1, 2, 3, 4, 5 }, { 3, 0 }, { 3, 1, 2, 0, 4, 5 } },
-        SwapCase { "TheCurrentInputAgainChangesNothing", stereoName, { 0, 1 }, { 1, 1 }, { 0, 1, 2, 3, 4, 5 } }),
+        SwapCase { "TheCurrentInputAgainChangesNothing", stereoName, { 0, 1 }, { 1, 1 }, { 0, 1, 2, 3, 4, 5 } },
+        // These start from the mapping given last, where an input's number is not the number of
+        // the row that holds it. In the surround case row 3 holds input 4 and receives row 0's 1.
+        SwapCase { "StereoRowsExchangeInputsBack", stereoName, { 0, 1 }, { 0, 0 },
+                   { 0, 1, 2, 3, 4, 5 }, { 1, 0 } },
+        SwapCase { "SurroundInputComesFromTheRowThatHoldsIt", surroundName, { 0, 1, 2, 3, 4, 5 }, { 0, 4 },
+                   { 4, 2, 3, 1, 5, 0 }, { 1, 2, 3, 4, 5, 0 } },
+        SwapCase { "TheCurrentInputAgainKeepsASwappedMapping", stereoName, { 0, 1 }, { 1, 0 },
+                   { 1, 0, 2, 3, 4, 5 }, { 1, 0 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // With swap semantics the first steps run {5,1,2,3,4,0} after row 0 takes 5, then {5,1,0,3,4,2}
